The `info --check` tests only damage a scroll at line 50 and a motion movie at frame 4, one place at a time. A check that stopped before the last line or frame, or told a later damage instead of the first, would still pass. Cover a scroll's first and last line, a movie's last frame, and files damaged in two places. Add a FLIC that counts one frame too many, a FLIC with pixels missing from its last frame, and GIFs cut further along. Damage should be told in exactly one line, and sound files should also exit 0.

The promise of `info --check` is that the whole file is decoded strictly and the first damage is told. The present cases test only the middle of that promise. In the scroll test both damaged files are hit at line 50 of 100, and in the motion movie only frame 4 of six is overwritten. If the loop over lines ended one short, or the loop over frames skipped frame 5, these expectations would still hold.

The word "first" is also untested, because each damaged scroll or motion file has a single damaged place. An implementation that kept the last damage it met would print the same text as one that stopped at the first. A file with two damaged places separates the two, and `ExpectDamage` then has to show that nothing follows the first message. Today it compares only the beginning of standard error, so a second message on a line of its own would go unnoticed. I therefore count the newlines in `r.err` and expect exactly one. The shared table in `ToolFolder::Expect` already holds failing command lines to the same rule.

The sound files have a smaller weakness. Their checks look at the end of standard output for ` check=ok` and ignore the exit status, although scripts are likely to rely on the status. I put both conditions into one fixture helper, `ExpectSound`, and use it for the scroll, the motion movie and the five pictures. The old condition on the output stays as it was, and the status is checked beside it.

For the scroll, the present code overwrites `streams[50]` in place, so anything built from `streams` afterwards carries that damage too. Adding more files in that style would make each one depend on the order of the statements. Instead, a local lambda `writeCut` copies the sound streams, shortens the lines it is told to, and writes the file. An empty list of cuts gives `sound.ksc`, and `{{50, 312}}` gives the same `short.ksc` as before.

Two inputs show the difference for scrolls. With `{{99, 479}}` the last line lacks a single pixel, and the test expects `damaged: line 99 expands to 479 of 480 pixels`; the present lines contain no such file. With `{{20, 100}, {70, 312}}` the expected text is `damaged: line 20 expands to 100 of 480 pixels`. A check that reported the later line would name line 70 and fail the row. Line 0 is cut to one pixel, which covers the other end of the strip.

For the motion movie I read the position and size of all six chunks instead of only those of frame 4. `writeHit` then starts from the sound movie each time and overwrites the tables of the frames it is given, with the same offset of 20 and the same 100 bytes as now. This gives `hit.sve` with frame 4, `last.sve` with frame 5, and `two.sve` with frames 2 and 4. The comment that speaks of frame 4 alone has to change with it.

The expected text for a motion movie quotes the chunk's size, so it has to come from the index entry of the frame that is told. `patchDamage(f)` builds it from `sizes[f]`, in the wording that the test already expects for frame 4. For `two.sve` the row uses `patchDamage(2)`, so a message about frame 4 fails whether or not the two chunks have the same size. I leave frame 0 out: it is probably stored as a key frame, and the new cases do not need to depend on that.

The existing FLIC case sets both bytes of the frame count to 0xFF, which claims 65,535 frames where two are held. Such a gross lie would be caught even by a comparison that is off by one. `three.flc` changes only the low byte, to 3, and expects `the header counts 3 frames, the file holds 2`. The high byte should already be zero for a file written with two frames.

`half.flc` has the right number of frames, but the copy chunk of its second frame holds 8 bytes where the 8 x 2 picture needs 16. `CheckFrames` is documented to refuse a chunk with data missing, so `--check` must report damage. I do not know the exact words for that case, so the row asks only for the `damaged: ` prefix, exit status 1 and a single line. That is weaker than the other rows, but it invents no message text. Plain `info` must still exit 0, because `ExpectDamage` runs it first on each file.

For the GIF, the present cut at a third shows that a file without its end code is reported. I add cuts at a half and at three quarters of the same file, where more of the rows survive and the damage is easier to overlook. Both should give the same words, because the end code comes after all the pixel data. The other formats get no further cuts here, since their words belong to the decoders' own tests.

I considered a separate test for each position, but each would have to rebuild the strip or the movie to reach the same starting point. Keeping the cases in the existing tests lets every damaged file be compared with the sound one it came from. A shared builder for scrolls and movies would not help either, because one shortens compressed lines and the other overwrites bytes at positions read from an index.

The new expectations rest on the documented behaviour of `CheckLines`, `CheckFC` and `CheckFrames` and on message forms that the tests already pin. The one stricter demand on existing rows is the single line on standard error, and `hit.jpg` is the row to watch, because its text ends in libjpeg's own words. That text is probably one line, as the tool's other refusals are, but it is the first thing to confirm when the suite runs.

@@ -34,7 +34,18 @@
       const kvtest::ProgramResult r = Run({"info", "--check", row.file});
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err.find("kvmedia: " + std::string(row.file) + ": " + row.said), 0u) << r.err;
+      // The first damage alone is told.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_EQ(r.out, "");
+    }
+  }
+  // Each file passes --check: exit 0, and standard output ends in check=ok.
+  void ExpectSound(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      const kvtest::ProgramResult r = Run({"info", "--check", file});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(r.out.ends_with(" check=ok\n")) << r.out << r.err;
     }
   }
   CString File(const std::string& name) const { return CString::FromUtf8(Path(name)); }
@@ -47,9 +58,18 @@
   const auto lines = kvtest::ScrollLines(strip, KV_SCROLL_UP);
   std::vector<std::vector<DWORD>> streams;
   for (const auto& line : lines) streams.push_back(kvtest::CompressScrollLine(line));
-  Write("sound.ksc", kvtest::LayOutScrollStreams(KV_SCROLL_UP, 480, streams));
-  streams[50] = kvtest::CompressScrollLine({lines[50].begin(), lines[50].begin() + 312});
-  Write("short.ksc", kvtest::LayOutScrollStreams(KV_SCROLL_UP, 480, streams));
+  // The strip with the lines named cut to so many pixels, the others whole.
+  const auto writeCut = [&](const char* name, const std::vector<std::pair<int, int>>& cuts) {
+    auto cut = streams;
+    for (const auto& [line, pixels] : cuts)
+      cut[line] = kvtest::CompressScrollLine({lines[line].begin(), lines[line].begin() + pixels});
+    Write(name, kvtest::LayOutScrollStreams(KV_SCROLL_UP, 480, cut));
+  };
+  writeCut("sound.ksc", {});
+  writeCut("short.ksc", {{50, 312}});
+  writeCut("first.ksc", {{0, 1}});
+  writeCut("last.ksc", {{99, 479}});
+  writeCut("two.ksc", {{20, 100}, {70, 312}});
   // 100 bytes damaged from the start of line 50: its rows play transparent.
   Bytes bytes = Read("sound.ksc");
   std::size_t at = 32 + 4 * 100;
@@ -57,24 +77,37 @@
   for (std::size_t i = at; i < at + 100; ++i) bytes[i] ^= 0xA5;
   Write("hit.ksc", bytes);
   ExpectDamage({{"short.ksc", "damaged: line 50 expands to 312 of 480 pixels\n"},
+                {"first.ksc", "damaged: line 0 expands to 1 of 480 pixels\n"},
+                {"last.ksc", "damaged: line 99 expands to 479 of 480 pixels\n"},
+                {"two.ksc", "damaged: line 20 expands to 100 of 480 pixels\n"},
                 {"hit.ksc", "damaged: line 50 "}});
-  EXPECT_TRUE(Run({"info", "--check", "sound.ksc"}).out.ends_with(" check=ok\n"));
+  ExpectSound({"sound.ksc"});
 }
 
 TEST_F(InfoCheck, MovieFramesThatPlaybackPassesOver) {
-  // Six frames of 40 x 30, each of another colour; frame 4's patch table overwritten.
+  // Six frames of 40 x 30, each of another colour; the patch tables of some overwritten.
   std::vector<kvtest::MotionPixels> frames;
   for (DWORD f = 0; f < 6; ++f) frames.emplace_back(40 * 30, 0xFF203040u + f);
   ASSERT_TRUE(kvtest::WriteMotionMovie(File("sound.sve"), frames, 5, 7, 40, 30, 3));
   CKvMotionFileRead reader;
   ASSERT_TRUE(reader.OpenFile(File("sound.sve")));
-  LONGLONG chunk = 0;
-  LONG size = 0;
-  ASSERT_TRUE(reader.GetIndexEntry(4, chunk, size));
+  std::vector<LONGLONG> positions(6);
+  std::vector<LONG> sizes(6);
+  for (int f = 0; f < 6; ++f) ASSERT_TRUE(reader.GetIndexEntry(f, positions[f], sizes[f]));
   reader.CloseFile();
-  Bytes movie = Read("sound.sve");
-  std::fill_n(movie.begin() + chunk + 20, 100, 0xFF);
-  Write("hit.sve", movie);
+  const auto writeHit = [&](const char* name, const std::vector<int>& hit) {
+    Bytes movie = Read("sound.sve");
+    for (int f : hit) std::fill_n(movie.begin() + positions[f] + 20, 100, 0xFF);
+    Write(name, movie);
+  };
+  const auto patchDamage = [&](int f) {
+    return "damaged: frame " + std::to_string(f) +
+           ": patch 0 at byte -1 lies outside the patch data of the chunk's " +
+           KvGroupDigits(ULONGLONG(sizes[f])) + " bytes\n";
+  };
+  writeHit("hit.sve", {4});
+  writeHit("last.sve", {5});
+  writeHit("two.sve", {2, 4});
 
   // A FLIC whose header counts frames it does not hold.
   kvtest::FlicFile flic{.width = 8, .height = 2};
@@ -82,12 +115,17 @@
   Bytes counted = kvtest::WriteFlic(flic);
   counted[6] = counted[7] = 0xFF;
   Write("counted.flc", counted);
-  ExpectDamage({{"hit.sve",
-                 "damaged: frame 4: patch 0 at byte -1 lies outside the patch data of the "
-                 "chunk's " +
-                     KvGroupDigits(ULONGLONG(size)) + " bytes\n"},
-                {"counted.flc", "damaged: the header counts 65,535 frames, the file holds 2\n"}});
-  EXPECT_TRUE(Run({"info", "--check", "sound.sve"}).out.ends_with(" check=ok\n"));
+  // One that counts a single frame too many, and one whose last frame holds half its pixels.
+  Write("three.flc", kvtest::Changed(kvtest::WriteFlic(flic), 6, 3));
+  flic.frames.back() = {.chunks = {{16, Bytes(8, BYTE(1))}}};
+  Write("half.flc", kvtest::WriteFlic(flic));
+  ExpectDamage({{"hit.sve", patchDamage(4)},
+                {"last.sve", patchDamage(5)},
+                {"two.sve", patchDamage(2)},
+                {"counted.flc", "damaged: the header counts 65,535 frames, the file holds 2\n"},
+                {"three.flc", "damaged: the header counts 3 frames, the file holds 2\n"},
+                {"half.flc", "damaged: "}});
+  ExpectSound({"sound.sve"});
   // Plain info tells the frames that play beside the count.
   EXPECT_NE(Run({"info", "counted.flc"}).out.find(" frames=65535 frames_found=2 "),
             std::string::npos);
@@ -116,7 +154,7 @@
     SCOPED_TRACE(name);
     const Bytes whole = Read(name);
     Write(std::string("cut-") + name, kvtest::Cut(whole, whole.size() / 3));
-    EXPECT_TRUE(Run({"info", "--check", name}).out.ends_with(" check=ok\n"));
+    ExpectSound({name});
     const kvtest::ProgramResult r = Run({"info", "--check", std::string("cut-") + name});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -126,6 +164,12 @@
   Bytes jpeg = Read("p.jpg");
   for (std::size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 100; ++i) jpeg[i] ^= 0x5A;
   Write("hit.jpg", jpeg);
+  // A GIF cut further along holds more rows and still lacks its end code.
+  const Bytes gif = Read("p.gif");
+  Write("half-p.gif", kvtest::Cut(gif, gif.size() / 2));
+  Write("most-p.gif", kvtest::Cut(gif, gif.size() * 3 / 4));
   ExpectDamage({{"cut-p.gif", "damaged: the data ends before the end code\n"},
+                {"half-p.gif", "damaged: the data ends before the end code\n"},
+                {"most-p.gif", "damaged: the data ends before the end code\n"},
                 {"hit.jpg", "damaged: the JPEG data is corrupt: Corrupt JPEG data"}});
 }
